base64Decode accepts input whose last group before the padding carries bits that belong to no byte, and silently drops those bits. "QR==" decodes to the same "A" as "QQ==", and "QUJ=" to the same "AB" as "QUI=". A final character that was mistyped or damaged can therefore go unnoticed, although a correct encoder always leaves those bits zero. Decoding should fail with std::nullopt when any left-over bit in a padded last group is set. Correctly encoded text, including everything base64Encode writes, must decode as before.

The problem is in how base64Decode settles the last group. When padding was seen and have + pad is 4, the code takes acc and shifts the unwanted low bits away: acc >> 4 for two sextets, acc >> 10 and acc >> 2 for three. Nothing looks at the bits that fall off. The present comment even says that two sextets hold 12 bits of which the top 8 are the byte, but it does not say what becomes of the other 4.

Those left-over bits are not free for the writer to choose. RFC 4648, which the header names as the format, requires a conforming encoder to set them to zero, and lets a decoder reject input where they are not. A set bit there means that the text did not come from a correct encoder or was changed afterwards. This decoder is otherwise strict: a lone "=" after two sextets fails, and so does a group without its padding. Quietly forgiving a wrong last character does not fit that.

Take "QR==". Q is 16 and R is 17, so acc is 16 * 64 + 17 = 1041. The present lines push 1041 >> 4, which is 65, and return "A". The correct text for "A" is "QQ==", where acc is 1040 and the result is also 65. With the check in place, the low 4 bits of 1041 are 1, so the call returns std::nullopt, while the low 4 bits of 1040 are 0 and "A" still comes back.

The three-sextet case works the same way with fewer bits. "QUJ=" gives 16, 20 and 9, so acc is 66825. Today acc >> 10 is 65 and the low byte of acc >> 2 is 66, which yields "AB", exactly as for "QUI=" with acc at 66824. The two low bits of 66825 are 01, so the new code refuses it. The two low bits of 66824 are 00, so that text keeps its result.

The number of left-over bits follows from the sextet count: 2 * 6 % 8 is 4 and 3 * 6 % 8 is 2. I compute it in one small constexpr function, SpareBits, and use the result for both the mask and the shift. The alternative is to keep the two branches and add a literal mask to each, 15 beside the shift by 4 and 3 beside the shift by 2. That is shorter, but the mask and the shift would then be two separate numbers that have to agree. Two static_assert lines state the expected values, so a slip in the formula stops the build.

The check and the writing of the last bytes go together into a helper, AppendPartial, in the anonymous namespace. It returns false before it touches out if a spare bit is set. Otherwise it shifts the spare bits away once, after which acc holds either one whole byte or two. For three sextets it pushes acc >> 8 first and then acc, and those are the same two bytes that the shifts by 10 and by 2 produce today. For two sextets it pushes only acc.

The helper relies on being called with 2 or 3 sextets. The padding branch already returns std::nullopt when have is below 2, and the call is reached only when pad is above 0 and have + pad is 4. That leaves have at 2 or 3. I keep the have + pad comparison first in the condition, so that the short circuit prevents a call with an incomplete group such as "QQ=".

I could also compare the text with a fresh encoding of the result, which would catch the same inputs. But the decoder skips whitespace, so the comparison would have to strip it first, and it would do the whole work a second time for the sake of at most 4 bits. Testing the bits as soon as the "=" arrives is possible too. However, the test would then run once per padding character and sit apart from the shift it belongs to, so the end of the function is the better place.

Our own encoder must never produce something that the decoder now refuses. In the tail of base64Encode, v starts as byte(i) << 16 and gains byte(i + 1) << 8 when two bytes are left. Every bit below the last real byte is therefore zero, and those zeros become the spare bits of the last character before the padding. I say so in the comment there, because the decoder now depends on it. No statement in the encoder changes.

Callers see one difference: some input that used to yield bytes now yields std::nullopt. The known_hosts, PEM and ssh_connect code, as well as the stage code in core, all receive a std::optional, so a failed decode is already a possible result for them. Files from conforming tools are not affected. A hand-made key line or PEM block with a wrong last character probably gets reported as malformed from now on, and that is the wanted effect. The header's comment describes whitespace, padding and the alphabet, and what it says stays true.

Some comments need care. The opening comment of the file says that the last partial group is settled by its padding, which is no longer the whole story, so it also mentions the zero bits. The mask only makes sense if the sextets sit in the low end of acc, so I note that where acc is declared. Where "=" is handled, a short remark says that the left-over bits are judged after the loop, since a reader would otherwise look for the rule there.

A test should pin both padded forms. "QR==" and "QUJ=" must return std::nullopt, while "QQ==" and "QUI=" must still give "A" and "AB". It is worth setting the highest spare bit as well, to prove that the mask is wide enough: "QY==" has 24 as its second sextet, and "QUK=" has 10 as its third. Round trips over lengths that leave a remainder of one or two bytes show that the encoder's output always passes. I still have to check that no existing fixture contains hand-written base64 with a stray last character.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text. Decoding looks each character up in a table built at
  * compile time, gathers four sextets in an accumulator and writes three bytes, then settles a last
- * partial group by its padding. Encoding takes three bytes at a time and sends each output
- * character through one lambda that also breaks the lines.
+ * partial group by its padding. The bits of that group which belong to no byte must be zero, as
+ * every correct encoder leaves them; otherwise the text is refused. Encoding takes three bytes at a
+ * time and sends each output character through one lambda that also breaks the lines.
  */
 #include "common/base64.hpp"
 
@@ -16,6 +17,9 @@
 constexpr uint8_t kSkip = 0xFE;
 constexpr uint8_t kBad = 0xFF;
 
+constexpr int kSextetBits = 6;
+constexpr int kByteBits = 8;
+
 // kSkip and kBad lie above 63, so neither can be taken for a sextet.
 constexpr std::array<uint8_t, 256> MakeTable() {
   std::array<uint8_t, 256> t{};
@@ -26,11 +30,34 @@
 }
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
 
+// The number of low bits in a group of `sextets` sextets that are left over after its whole bytes.
+constexpr int SpareBits(int sextets) {
+  return sextets * kSextetBits % kByteBits;
+}
+static_assert(SpareBits(2) == 4, "two sextets hold one byte and 4 spare bits");
+static_assert(SpareBits(3) == 2, "three sextets hold two bytes and 2 spare bits");
+
+// Appends the bytes of a padded last group, whose 2 or 3 sextets are the low bits of `acc`. Returns
+// false and appends nothing when a spare bit is set.
+bool AppendPartial(uint32_t acc, int sextets, std::string& out) {
+  int spare = SpareBits(sextets);
+  uint32_t mask = (uint32_t{1} << spare) - 1;
+  // "QQ==" gives 16 * 64 + 16 = 1040, whose low 4 bits are zero, and 1040 >> 4 is 65, 'A'.
+  // "QR==" gives 1041: the same byte, but with a spare bit set, so it is refused.
+  if ((acc & mask) != 0) return false;
+  acc >>= spare;
+  // Three sextets leave two bytes here, two sextets leave one.
+  if (sextets == 3) out.push_back(static_cast<char>(acc >> kByteBits));
+  out.push_back(static_cast<char>(acc));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> base64Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
+  // The sextets in acc are right-aligned: they fill its low 6 * have bits, the latest one lowest.
   uint32_t acc = 0;
   int have = 0;  // sextets in acc
   int pad = 0;
@@ -39,7 +66,8 @@
     if (v == kSkip) continue;
     // '=' is kBad in the table, so it must be handled before the check for bad characters.
     if (c == '=') {
-      // Padding only completes the last quantum: "xx==" or "xxx=".
+      // Padding only completes the last quantum: "xx==" or "xxx=". Whether the bits left over in
+      // that quantum are zero is checked after the loop.
       if (have < 2 || ++pad + have > 4) return std::nullopt;
       continue;
     }
@@ -55,15 +83,8 @@
     }
   }
   if (pad > 0) {
-    if (have + pad != 4) return std::nullopt;
-    // Two sextets hold 12 bits, of which the top 8 are the byte: "QQ==" gives 16 * 64 + 16 = 1040,
-    // and 1040 >> 4 is 65, 'A'. Three sextets hold 18 bits and give two bytes.
-    if (have == 2) {
-      out.push_back(static_cast<char>(acc >> 4));
-    } else {
-      out.push_back(static_cast<char>(acc >> 10));
-      out.push_back(static_cast<char>(acc >> 2));
-    }
+    // "=" is refused before the second sextet, so a complete group has 2 or 3 of them here.
+    if (have + pad != 4 || !AppendPartial(acc, have, out)) return std::nullopt;
   } else if (have != 0) {
     return std::nullopt;
   }
@@ -95,7 +116,8 @@
   }
   size_t rest = data.size() - i;
   // One left-over byte gives two characters and "==", two give three and "=": "A" becomes "QQ=="
-  // and "AB" becomes "QUI=".
+  // and "AB" becomes "QUI=". The bits of v below the last byte stay zero, and base64Decode relies
+  // on that: it refuses a last group with any of its spare bits set.
   if (rest > 0) {
     uint32_t v = byte(i) << 16;
     if (rest == 2) v |= byte(i + 1) << 8;
